An SQL field type table with missing rows, a row with an empty column, or rows giving one advanced type different base types compiles silently today and then skews lookups. Make the build fail with a clear message for these mistakes, leaving conversion results unchanged.

QUVSQLFieldTypes is declared with a fixed size, QUVSQLFieldTypeCount, and only a comment asks maintainers to keep the number of rows equal to it. Too many rows already fail to compile, but too few do not: C++ zero-fills the rest. The count is 62, so with 61 rows written, the last one has an empty Name, AdvancedType 0, BaseType 0 and ftUnknown. Lookups take the first matching row, so that row would answer for code 0. QUVAdvancedTypeName(0) would then give an empty string where the header promises "Unknown", and QUVFieldTypeToAdvancedType(0) would return 0 where it should raise.

Two related slips also compile. A row written as {"CHAR", adtChar, bdtChar} gets ftUnknown as its field type. A FIXEDCHAR row that pairs adtChar with bdtString contradicts the CHAR row above it, and the lookup from advanced to base type ignores it because CHAR comes first. I want all of these to stop the build. One check tests the four columns of each row, and the other compares the base types of rows that share an advanced type. With the new lines, the 61-row table and the three-column CHAR row fail the first check, and the bdtString row fails the second.

Both checks can run in a static_assert if the table is constexpr. The header already declares it as extern const, so a constexpr definition keeps its external linkage and the header needs no change. A check in the code that fills the index on first use would report the mistake only at run time, and only once a lookup reaches that code. Letting the compiler deduce the array size would not work either, because the header fixes it.

The base type check must not reject legitimate synonyms: CHAR and FIXEDCHAR share both adtChar and bdtChar, so they pass. Different advanced types may still share a base type, since the comparison only applies when the advanced types are equal. The pairwise loop makes 62 times 62, or 3844, comparisons, which is small for constant evaluation. Row order stays a matter for the comment and for tests of the lookups, because neither check looks at it. The assertions act as their own test on every build, and the existing conversion tests should pass unchanged.

@@ -19,8 +19,10 @@
 // Moving a row can change what a code maps to. ftSmallint occurs first with SMALLINT, so that
 // field type gives adtSmallInt and not adtShortInt; bdtInteger occurs first with INTEGER, ahead of
 // the AUTOINC rows, so it gives adtInteger. Put a new synonym below the main name of its code and
-// keep the row count equal to QUVSQLFieldTypeCount: missing rows would be zero-filled.
-const TSQLFieldType QUVSQLFieldTypes[QUVSQLFieldTypeCount] = {
+// keep the row count equal to QUVSQLFieldTypeCount: missing rows would be zero-filled, which the
+// checks below the table refuse. It is constexpr so that they can run at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr TSQLFieldType QUVSQLFieldTypes[QUVSQLFieldTypeCount] = {
     {"CHAR", adtChar, bdtChar, ftFixedChar},
     {"FIXEDCHAR", adtChar, bdtChar, ftFixedChar},
     {"STRING", adtString, bdtString, ftString},
@@ -88,6 +90,23 @@
 namespace {
 
 constexpr std::string_view UnknownTypeName = "Unknown";
+
+constexpr bool EveryRowIsComplete() {
+    for (const auto& row : QUVSQLFieldTypes)
+        if (row.Name.empty() || row.AdvancedType == 0 || row.BaseType == bdtUnknown || row.FieldType == ftUnknown) return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "QUVSQLFieldTypes has a missing row or a row with an empty column");
+
+// Lookups use only the first row of an advanced type, so a different base type in a later row would
+// go unnoticed.
+constexpr bool BaseTypesAgree() {
+    for (const auto& row : QUVSQLFieldTypes)
+        for (const auto& other : QUVSQLFieldTypes)
+            if (row.AdvancedType == other.AdvancedType && row.BaseType != other.BaseType) return false;
+    return true;
+}
+static_assert(BaseTypesAgree(), "QUVSQLFieldTypes gives one advanced type two base types");
 
 template <typename Matches>
 const TSQLFieldType* FirstRow(Matches matches) {
